The layout of a backup file name is spelled by hand in several functions. The "-E" before a company's id is written in both NamingOf and OwnersOf. BackupFileName types its own "-" although kBackupFiles already has a tag. The text of a failed verification exists both as kFailedVerificationTag and inside kFailedVerifications, and nothing here compares the two. If one spelling changes alone, retention can stop recognising files that the program made. Give each of these parts one spelling in this file, and make the build fail when the two failed-verification texts disagree. All names and owners produced today must stay exactly the same.

A backup name is a small format with a writer and a reader. The writer is here: BackupFileName puts the stem, the date, the minute, the owner and the extension together. The reader is the retention code, which declares MadeFileKind with a tag and an extension and recovers the date from a name through MadeFileStamp. Both sides must agree on every character, because a name that the reader does not recognise is no longer counted as a backup of its company.

The present code only half uses that shared description. BackupFileName takes its extension from kBackupFiles.extension, but it writes the "-" after the stem as a literal, although kBackupFiles.tag holds the same text. If the tag changed, the extension would follow and the separator would not. The compiler would accept that, and the mismatch would only show up as backups that retention leaves alone.

The owner has the same problem within this file. NamingOf builds it as "-E" + id when the stem is shared and the id is all digits. OwnersOf builds "-E" + id again when the naming has no owner, so that names carrying the id still belong to the company. These two expressions must be equal for a company to find its own backups once its stem stops being shared, yet they are two separate literals.

The third duplicate is the failed verification. FailedVerificationName inserts kFailedVerificationTag before the extension, while the retention header has a kind, kFailedVerifications, whose extension is "-VerificacionFallida.GBK". Today the tag followed by ".GBK" gives exactly that text, but only because somebody typed it the same way twice. I cannot merge the two constants from here, since both belong to headers that other code includes. I can make the compiler compare them.

So I put the layout into a few helpers in an unnamed namespace at the top. kOwnerMark holds "-E" and OwnerText puts it before an id. DateText gives YYYYMMDD, and MadeFileName joins the parts in order for a given MadeFileKind. BackupFileName then only puts the folder in front of the result of MadeFileName for kBackupFiles. The "-" between the date and the minute has no field in MadeFileKind, so it becomes kMinuteMark next to the owner mark.

I considered passing the finished name through MadeFileStamp at run time and raising an error when it does not parse. That would add a new way for a backup to fail, in a function that today only concatenates, and an unusual start time from a caller could trigger it. Sharing the constants removes the cause without any new failure. For the two verification texts, which stay separate constants, static_assert is enough because both are constexpr string_view values.

The assertion compares the first kFailedVerificationTag.size() characters of kFailedVerifications.extension with the tag, and the rest with kBackupFiles.extension. If the tag were longer than the extension, the first comparison would already be false, so the second substr would not be evaluated. A second assertion requires kFailedVerifications.tag and kBackupFiles.tag to be equal, because a failed copy keeps everything that precedes the extension of the backup's name.

The digit check on the id stays apart from OwnerText on purpose. NamingOf refuses an empty or non-numeric id and sets known to false, whereas OwnersOf appends the owner for whatever id it gets. With id "A1" and an empty owner, OwnersOf returns "" and "-EA1" today. If the check were inside OwnerText, that result would change, and retention and the restore choice both take their owners from this function. IsNumberId is therefore called only by NamingOf.

As an example, take the folder D:\Copias\, the stem CONTA, 7 December 2026, the start time 1245 and id 17 with a shared stem. Under the present lines NamingOf sets the owner to "-E17" and BackupFileName returns D:\Copias\CONTA-20261207-1245-E17.GBK. Under the new lines OwnerText gives "-E17", DateText gives "20261207", and MadeFileName joins CONTA, "-", 20261207, "-", 1245, "-E17" and ".GBK", which is the same path. With an empty owner both versions end in 1245.GBK.

FailedVerificationName has two return statements that each assemble a name, one for a file name shorter than the extension and one for the rest. Only the position of the tag differs between them, so I compute that position and insert once. CONTA-20261207-1245.GBK has 23 characters, so the tag goes in at position 19 and the result is CONTA-20261207-1245-VerificacionFallida.GBK, as now. For "x.y", with three characters, the position is 3 and both versions give "x.y-VerificacionFallida".

The boundary there is a name of exactly four characters. The present comparison is strictly less than the extension's size, so ".GBK" takes the second branch and gets the tag in front of it. The new condition uses the same comparison, which gives position 0 and the same text. I also keep the last characters as the caller wrote them and do not append kBackupFiles.extension, so a name ending in ".gbk" keeps its lower case.

No signature changes, so the scheduled backup, the backup-restore cycle and the restore code compile as before and receive the same strings. The only new effect is at build time: whoever changes one of the two failed-verification texts alone gets a message that says what has to match. The comment at the top of the file should also say where the parts of a name are now defined.

Tests should pin the literal results, because comparing against the same constants would prove nothing. Useful cases are a full name with and without an owner, a one-digit month and day to hold the padding, and OwnersOf for id 17 with an empty owner and with "-E17". A round trip would help as well: the file part from BackupFileName, given to MadeFileStamp with the same stem and owner, should return 202612071245 for the example above. The short and the four-character inputs of FailedVerificationName complete the set.

@@ -2,7 +2,8 @@
  * Prepares the backup folder and builds, publishes and cleans up backup file names. NamingOf
  * decides, from the catalogue's database files, whether a company's names need its id after the
  * minute. CatalogueFiles caches that list once per run. BackupFileName builds the final name from
- * the naming, and PublishBackup moves the server's temporary file to it.
+ * the naming, and PublishBackup moves the server's temporary file to it. The parts of a name are
+ * spelled once, in the helpers below, or come from the file kinds that Retention reads names by.
  */
 #include "backup/BackupFiles.h"
 
@@ -14,6 +15,53 @@
 #include <stdexcept>
 
 namespace veltor {
+
+namespace {
+
+// What stands between the date and the minute of a name; the same for every MadeFileKind.
+constexpr std::string_view kMinuteMark = "-";
+
+// What stands before the company's id in the names of a stem that two databases share.
+constexpr std::string_view kOwnerMark = "-E";
+
+// FailedVerificationName puts kFailedVerificationTag before the extension of a backup's name, and
+// kFailedVerifications describes the result: the two must spell the same text.
+static_assert(kFailedVerifications.tag == kBackupFiles.tag,
+              "a failed verification keeps the start of its backup's name");
+static_assert(kFailedVerifications.extension.substr(0, kFailedVerificationTag.size()) == kFailedVerificationTag &&
+                  kFailedVerifications.extension.substr(kFailedVerificationTag.size()) == kBackupFiles.extension,
+              "kFailedVerifications.extension must be kFailedVerificationTag and the backup extension");
+
+// Whether `id` may go into a name: digits only, and at least one.
+bool IsNumberId(const std::string& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The owner part of the names that carry `id`, "-E17" for 17. The id is not checked here.
+std::string OwnerText(const std::string& id) {
+    return std::string(kOwnerMark) + id;
+}
+
+// YYYYMMDD of a moment.
+std::string DateText(const LocalDateTime& date) {
+    return TGlobal::PadNumber(TGlobal::YearOfDate(date), 4) + TGlobal::PadNumber(TGlobal::MonthOfDate(date), 2) +
+           TGlobal::PadNumber(TGlobal::DayOfDate(date), 2);
+}
+
+// A name in the layout of MadeFileKind, the one MadeFileStamp reads back, without a folder.
+std::string MadeFileName(const MadeFileKind& kind, const std::string& stem, const LocalDateTime& date,
+                         const std::string& startTime, const std::string& owner) {
+    std::string name = stem;
+    name += kind.tag;
+    name += DateText(date);
+    name += kMinuteMark;
+    name += startTime;
+    name += owner;
+    name += kind.extension;
+    return name;
+}
+
+} // namespace
 
 void EnsureBackupFolder(const std::string& folder, const ConfigurationRules& rules, IFileSystem& files,
                         ActivityLog& log) {
@@ -51,9 +99,8 @@
     if (!shared) return naming;
     // Only an all-digit id goes into a name; any other id, or an empty one, leaves owner empty and
     // marks the naming unknown, so an existing file is not replaced.
-    const bool number = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number)
-        naming.owner = "-E" + id;
+    if (IsNumberId(id))
+        naming.owner = OwnerText(id);
     else
         naming.known = false;
     return naming;
@@ -77,9 +124,7 @@
 
 std::string BackupFileName(const std::string& folder, const BackupNaming& naming, const LocalDateTime& date,
                            const std::string& startTime) {
-    return folder + naming.stem + "-" + TGlobal::PadNumber(TGlobal::YearOfDate(date), 4) +
-           TGlobal::PadNumber(TGlobal::MonthOfDate(date), 2) + TGlobal::PadNumber(TGlobal::DayOfDate(date), 2) + "-" +
-           startTime + naming.owner + std::string(kBackupFiles.extension);
+    return folder + MadeFileName(kBackupFiles, naming.stem, date, startTime, naming.owner);
 }
 
 std::string TemporaryBackupName(const std::string& backupFile) {
@@ -89,10 +134,11 @@
 std::string FailedVerificationName(const std::string& backupFile) {
     const std::size_t extension = kBackupFiles.extension.size();
     // A name shorter than the extension gets the tag at its end. Otherwise CONTA-20261207-1245.GBK
-    // becomes CONTA-20261207-1245-VerificacionFallida.GBK.
-    if (backupFile.size() < extension) return backupFile + std::string(kFailedVerificationTag);
-    return backupFile.substr(0, backupFile.size() - extension) + std::string(kFailedVerificationTag) +
-           backupFile.substr(backupFile.size() - extension);
+    // becomes CONTA-20261207-1245-VerificacionFallida.GBK, its extension left as it was written.
+    const std::size_t at = backupFile.size() < extension ? backupFile.size() : backupFile.size() - extension;
+    std::string name = backupFile;
+    name.insert(at, kFailedVerificationTag);
+    return name;
 }
 
 void PublishBackup(IFileSystem& files, const std::string& temporary, const std::string& backupFile,
@@ -116,7 +162,7 @@
     std::vector<std::string> owners = {naming.owner};
     // For id 17 an empty owner yields {"", "-E17"}: names carrying the id stay the company's own
     // even while no stem is shared.
-    if (naming.owner.empty()) owners.push_back("-E" + id);
+    if (naming.owner.empty()) owners.push_back(OwnerText(id));
     return owners;
 }
 
